The scripted fake of `SQLDataSources` in the data source tests accepts a description buffer but never puts anything in it, although a real driver manager returns a description with a name. The check that both buffers are blank before every call therefore proves little about the description. Let the scripted answers carry a description, returned the way the driver manager returns one, including one too long for its buffer. Add cases showing that descriptions never reach the list of names, that a blank or missing name is still skipped, and that a leftover description is cleared before the next call.

`enumerateDataSources` takes a `DataSourcesCall`, and that call has two outputs: a name with its length, and a description with its length. The fake in `FollowsTheReturnCodes` handles only the first pair. It copies `a.name` into `name`, terminates it and sets `*nameLength`. It reads `description` in the blank check but never writes to it, and its last parameter, the description length, does not even have a name.

This makes half of the `buffersBlank` check nearly empty. The header promises that both buffers are refilled with 1024 blanks before each call. For the name buffer, the fake dirties the bytes on one call and the check looks at them on the next, so a missing refill shows up. For the description buffer nobody dirties anything, so a loop that fills it once before its first call and never again passes every scenario.

A concrete pair of answers shows it. Suppose a loop fills the description only once, and the script serves "A" and then "B". With the present fake, `description` holds blanks on the second call because nothing has touched it, and `buffersBlank` stays true. If the first answer also writes a description of 1022 letters 'd', then `description[0]` is 'd' on the second call, and `buffersBlank` becomes false. The loop as its header describes it refills the buffer and passes in both situations.

The remedy is to let `Answer` carry an optional description, with the same meaning of `nullopt` as for the name: nothing is written. I put the field directly after `name`, because the two belong together and most new answers want to read as return code, name, description. The default of `std::nullopt` lets the two-part answers stand as they are. The one answer that sets `throws` by position has to name the description as well, and it gets `std::nullopt` there. Putting the field after `throws` would spare that answer, but each described answer would then need a stray `false` in the middle.

The writing itself now happens for two outputs in two fakes, so I move it into a small helper, `writeText`. It copies the text, terminates it and returns the length. It also does what the driver manager does with text that is too long: it cuts the characters so that they and the terminator fit in the given maximum, and it reports the length of the whole text. For short names such as "Sales" that gives the same bytes and the same length as the present copy, so the scenarios already there keep their meaning.

The helper returns the length instead of storing it through a pointer, and that is deliberate. The fake dereferences `nameLength` without a check today, so a loop that passes null there fails loudly, and I want to keep that. The description length is different, because the list holds only names and a loop has no need of it. The fake therefore stores that length only when the pointer is not null, and the tests do not impose a requirement that the interface does not state.

The order of the two writes matters too. The fake writes the description after the name, so a loop that passes one buffer or one length variable for both outputs no longer gets away with it. With the name "Sales" and the description "Sales driver", a shared length variable ends at 12 instead of 5, and the name a loop builds from that length is wrong. With the present fake the length stays at 5 and the mistake is invisible.

The first new scenario is the plain one: two names, each with its own description, then `SQL_NO_DATA`. The expected list is "Sales" and "Archive" after 3 calls. Two more concern the rule that blank names are skipped. In one, a name of three blanks comes with a real description, and the following name "A" comes with a blank description, so only "A" is expected. This pins down that the decision rests on the name alone, in both directions.

In the other, the middle answer writes a description but no name at all. The name buffer then holds the blanks the loop put there, while the name length may still be 1 from the preceding "A". Either one blank or an empty string results, depending on whether the loop resets the length, and both are skipped. The answer still returns `SQL_SUCCESS`, so the loop goes on to "B", and 4 calls are expected.

Two scenarios deal with size. A description of 1022 characters plus its terminator fills the 1023 bytes the fake is told about, so the refill has to cover almost the entire buffer and not just its beginning. A description of 2000 characters is cut, its reported length exceeds the buffer, and the answer carries `SQL_SUCCESS_WITH_INFO`, which is what a driver manager returns on truncation. The header says that a name arriving with that code is kept and ends the list, so "A" and "B" are expected after 2 calls, and "C" is not requested.

`AFailedCallAfterALongNameAddsNothing` has its own fake with the same omission. There the first call writes "LongName", and the second returns `SQL_NO_DATA` and writes nothing. I let the first call leave a description behind as well, longer than the name, so the failing call follows a complete answer. The expected result is unchanged: exactly one name. The fake uses `writeText` too, which replaces its hand-written copy.

I leave the tests against the real driver manager alone. What it reports as a description probably depends on how the DSN files are written, and a check on that would test the configuration more than the loop. The opening comment does need a small correction, because it should say that an answer consists of a name and a description, either of which may be missing. The comment about `nullopt` also changes, since it now applies to both outputs.

@@ -1,7 +1,8 @@
 /*
  * Tests `enumerateDataSources` against a scripted fake of `SQLDataSources`, and `loadDataSources`
  * against the real driver manager and a failing environment factory. The fake serves one `Answer`
- * per call, counts the calls and records two things across every call: whether the arguments were
+ * per call, a name and a description either of which may be missing, counts the calls and
+ * records two things across every call: whether the arguments were
  * right and whether both buffers were blank. Each scenario then compares the names returned and
  * the number of calls made.
  */
@@ -21,10 +22,20 @@
 struct Answer {
     SQLRETURN rc;
     std::optional<std::string> name;  // written with its length; nullopt writes nothing
+    std::optional<std::string> description = std::nullopt;  // likewise
     // When set, the fake throws before writing anything, standing for a call that cannot be made
     // at all.
     bool throws = false;
 };
+
+// Writes `text` into `buffer` as the driver manager does: cut so that it and its terminator fit in
+// `max` bytes. Returns the length to report, which is that of the whole text even when it was cut.
+SQLSMALLINT writeText(const std::string& text, SQLCHAR* buffer, SQLSMALLINT max) {
+    const size_t written = std::min(text.size(), static_cast<size_t>(max) - 1);
+    std::copy_n(text.begin(), written, buffer);
+    buffer[written] = '\0';
+    return static_cast<SQLSMALLINT>(text.size());
+}
 
 // `answers` are served in order, one per call. `expectedCalls` catches a loop that asks again
 // after the list should have ended.
@@ -58,15 +69,43 @@
          2},
         {"an invalid handle ends the list", {{SQL_INVALID_HANDLE, std::nullopt}}, {}, 1},
         {"a call that cannot be made ends the list",
-         {{SQL_SUCCESS, "A"}, {SQL_SUCCESS, std::nullopt, true}, {SQL_SUCCESS, "C"}},
+         {{SQL_SUCCESS, "A"}, {SQL_SUCCESS, std::nullopt, std::nullopt, true}, {SQL_SUCCESS, "C"}},
          {"A"},
+         2},
+        {"descriptions stay out of the names",
+         {{SQL_SUCCESS, "Sales", "Sales driver"},
+          {SQL_SUCCESS, "Archive", "Archive driver"},
+          {SQL_NO_DATA, std::nullopt}},
+         {"Sales", "Archive"},
+         3},
+        {"only the name decides what is skipped",
+         {{SQL_SUCCESS, "   ", "Nameless driver"}, {SQL_SUCCESS, "A", "   "}, {SQL_NO_DATA, std::nullopt}},
+         {"A"},
+         3},
+        {"a description without a name adds nothing",
+         {{SQL_SUCCESS, "A"},
+          {SQL_SUCCESS, std::nullopt, "Nameless driver"},
+          {SQL_SUCCESS, "B"},
+          {SQL_NO_DATA, std::nullopt}},
+         {"A", "B"},
+         4},
+        // 1022 characters and the terminator fill the 1023 bytes the fake is told about.
+        {"the longest description that fits is cleared again",
+         {{SQL_SUCCESS, "A", std::string(1022, 'd')}, {SQL_SUCCESS, "B"}, {SQL_NO_DATA, std::nullopt}},
+         {"A", "B"},
+         3},
+        // The reported length, 2000, is more than the buffer holds.
+        {"a name whose description was cut is kept and ends the list",
+         {{SQL_SUCCESS, "A"}, {SQL_SUCCESS_WITH_INFO, "B", std::string(2000, 'd')}, {SQL_SUCCESS, "C"}},
+         {"A", "B"},
          2},
     };
     for (const auto& s : scenarios) {
         size_t calls = 0;
         bool buffersBlank = true, argsRight = true;
         auto fake = [&](SQLUSMALLINT direction, SQLCHAR* name, SQLSMALLINT nameMax, SQLSMALLINT* nameLength,
-                        SQLCHAR* description, SQLSMALLINT descriptionMax, SQLSMALLINT*) -> SQLRETURN {
+                        SQLCHAR* description, SQLSMALLINT descriptionMax,
+                        SQLSMALLINT* descriptionLength) -> SQLRETURN {
             // `at()` throws if the loop calls past the scripted answers.
             const Answer& a = s.answers.at(calls++);
             // These checks accumulate with `&&`, so a single bad call anywhere in the scenario
@@ -77,12 +116,13 @@
             for (int i = 0; i < 1024; ++i)
                 buffersBlank = buffersBlank && name[i] == ' ' && description[i] == ' ';
             if (a.throws) throw std::runtime_error("entry point missing");
-            // With `nullopt`, the buffers and `*nameLength` keep what an earlier call left there.
-            if (a.name) {
-                std::copy(a.name->begin(), a.name->end(), name);
-                // Terminates the name and sets its length, as the driver manager does.
-                name[a.name->size()] = '\0';
-                *nameLength = static_cast<SQLSMALLINT>(a.name->size());
+            // With `nullopt`, the buffer and the length stay as the loop passed them.
+            if (a.name) *nameLength = writeText(*a.name, name, nameMax);
+            // Written after the name, so a loop that shares a buffer or a length between the two
+            // gets its names wrong.
+            if (a.description) {
+                const SQLSMALLINT length = writeText(*a.description, description, descriptionMax);
+                if (descriptionLength) *descriptionLength = length;  // the loop need not ask for it
             }
             return a.rc;
         };
@@ -97,15 +137,15 @@
     // The length of the previous name survives a call that writes nothing; the
     // blank buffer must not turn into a name.
     size_t calls = 0;
-    auto fake = [&](SQLUSMALLINT, SQLCHAR* name, SQLSMALLINT, SQLSMALLINT* nameLength, SQLCHAR*, SQLSMALLINT,
-                    SQLSMALLINT*) -> SQLRETURN {
-        // Only the first call writes a name; its length 8 stays in `*nameLength` for the second
-        // call.
+    auto fake = [&](SQLUSMALLINT, SQLCHAR* name, SQLSMALLINT nameMax, SQLSMALLINT* nameLength,
+                    SQLCHAR* description, SQLSMALLINT descriptionMax,
+                    SQLSMALLINT* descriptionLength) -> SQLRETURN {
+        // Only the first call writes anything: a name of length 8 and a longer description. The
+        // second call leaves both lengths alone.
         if (calls++ == 0) {
-            std::string n = "LongName";
-            std::copy(n.begin(), n.end(), name);
-            name[n.size()] = '\0';
-            *nameLength = static_cast<SQLSMALLINT>(n.size());
+            *nameLength = writeText("LongName", name, nameMax);
+            const SQLSMALLINT length = writeText("Description of LongName", description, descriptionMax);
+            if (descriptionLength) *descriptionLength = length;
             return SQL_SUCCESS;
         }
         return SQL_NO_DATA;
